The wheel test only looks at what a number input shows. Several of these inputs can also be tied to an object's property and write user changes there, and no row covers that. A wheel turn that altered the bound object would go unnoticed, although that is where the user's data lives. Please extend the test so that the integer edit, the signed and unsigned integer spin boxes, the unsigned slider and the scale field are also checked while bound. Include property values that the input can show only clamped or rounded. The existing unbound checks should stay.

The test table holds factories. Each row builds an input, names the child that receives the wheel events and supplies a function that reads the value as text. The reading always comes from the widget itself: `edit->value()` for the GIntEdit row, `slider->value()` for the GSliderUInt row, the line edit's text for the GScaleWidget row and `box->text()` for the spin boxes. None of these rows calls `bindToProperty`, so each input runs detached from any object.

That leaves out the half of the behaviour that matters most to a user. GIntEdit, GSpinBoxInt, GSpinBoxUInt, GSliderUInt and GScaleWidget all derive from GPropertyWidget, and in the program their accepted edits are written to a property. A stray wheel turn is harmful mainly because it can silently change that property. An unbound row can only show that the displayed number holds still.

The two things can come apart. GSpinBoxUInt and GSliderUInt show a property value that is too large for them clamped, and GScaleWidget shows a double rounded to six digits. In these cases the input and the property legitimately disagree. If a wheel event made the widget write its shown value back, the display would not move at all, yet the property would be damaged. A reading taken only from the widget cannot notice that.

The bound rows therefore need an object with one property per number type: an int, a uint and a double. I add a small QObject class, `BoundNumbers`, with three `MEMBER` properties and notify signals that carry the value. GPropertyWidget logs a critical record when a notify signal is missing or does not carry the type, so proper signals keep the output clean and make the binding a normal one. The file already includes its own moc output at the end, so a second `Q_OBJECT` class needs no build change. I keep it outside the unnamed namespace, which avoids any doubt about how moc treats it.

The starting values are chosen to make a write-back visible. The uint property holds 3000000000, which is above 2147483647, the largest number GSpinBoxUInt can show. The double property holds 1.23456789, which has more digits than GScaleWidget displays. The int property holds 70, which differs from the 50 that the GIntEdit factory sets, so the bound GIntEdit row really starts from the property's number.

Take GSpinBoxUInt as an example. Today its row reads only `box->text()`, and there is no property to compare. In the bound row the reading becomes "input 2147483647, property 3000000000". If a notch down stepped the box, the text would turn into 2147483646 and the property would receive that number too. If the wheel only caused a write-back of the clamped value, the input part would stay the same while the property part changed to 2147483647, and the two readings would still differ.

GScaleWidget is the other telling example. Its bound field should show 1.23457, in the decimal notation of its locale, while the property keeps 1.23456789. A write-back on a wheel event would replace the property with 1.23457 and leave the field as it is. The present row, which reads `scale->lineEdit()->text()`, would give the same string before and after such a fault. With the property in the reading, the strings differ.

For the mechanism, I considered a separate test function with its own table, but it would repeat the showing, focusing and event sending for no gain. The header comment already says that one test body serves all the types, and that works because the body deals only in a factory and a text reading. So I add a function, `bound`, that takes an existing factory and a property name and returns another factory. The new factory builds the same input, binds it and widens the reading to cover both sides. The test body stays as it is.

To wrap a factory I need to refer to it twice, once for the plain row and once for the bound one. Five lambdas that are now written straight into their rows therefore become named `CaseFactory` constants. The plain rows keep their names and their order, and they stream the same factories as before. The comment about wrapping the lambda explicitly has to be reworded, since a named constant has the column's type already. The reason behind it still holds: the stream operator stores the exact type it is given.

Inside `bound`, the input arrives as a QWidget, while `bindToProperty` belongs to GPropertyWidget, which is not a QObject. A `dynamic_cast` across the two bases reaches it. I cast to a reference, so that wrapping an input without the mix-in throws `std::bad_cast` instead of dereferencing a null pointer. GDoubleSpinBox, SpinBox and DoubleSpinBox derive directly from Qt's spin boxes and have no property binding, so they get no bound row.

Lifetime needs some care, because the reading function keeps plain pointers. I make the `BoundNumbers` object a child of the input, so it lives as long as the shared pointer keeps the input and goes away with it. GPropertyWidget holds its target through a QPointer, so destroying the child during the input's destruction is harmless. The new lambda captures a copy of the old reading function and not the whole WheelCase, because capturing the struct would store a copy of the shared pointer inside its own reading and make its ownership harder to follow.

The combined text also helps when a row fails. A failed comparison prints both strings, and wording such as "input 70, property 70" tells at once which side moved. I build it with `arg` so that the lambda's return type is a plain QString. One limit remains: a write that stores exactly the value already held does not show. Such a write does no harm to the data, so I accept that and do not count writes.

What the new rows pin down is that, for each of the five bindable inputs, neither the shown number nor the bound property changes when the wheel turns. This should hold for the program as it stands, since these widgets are meant to ignore the wheel and to write back only the user's own changes. The body probably takes its first reading after showing and focusing the input, so the rows judge the wheel alone and not the binding. The header comment gains a sentence about the bound rows, so that a reader knows why some readings carry two numbers.

@@ -3,10 +3,13 @@
  * table row holds a factory instead of a widget, so an input is created only when its row runs and
  * is destroyed at the end of it. The factory returns the widget, the child that gets the events
  * and a function that reads the value as text, which lets one test body serve all the types.
+ * The bound rows tie the input to a property of another object and read both, so a wheel turn that
+ * wrote to the property would show even where the input's own text stays the same.
  */
 #include "doublespinbox.h"
 #include "gdoublespinbox.h"
 #include "gintedit.h"
+#include "gpropertywidget.h"
 #include "gscalewidget.h"
 #include "gslideruint.h"
 #include "gspinboxint.h"
@@ -20,6 +23,30 @@
 
 #include <functional>
 #include <memory>
+
+// The object behind the bound inputs, with one property for each number type they edit.
+class BoundNumbers : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(int count MEMBER m_count NOTIFY countChanged)
+    Q_PROPERTY(uint size MEMBER m_size NOTIFY sizeChanged)
+    Q_PROPERTY(double scale MEMBER m_scale NOTIFY scaleChanged)
+
+public:
+    explicit BoundNumbers(QObject *parent) : QObject(parent) { }
+
+Q_SIGNALS:
+    void countChanged(int count);
+    void sizeChanged(uint size);
+    void scaleChanged(double scale);
+
+private:
+    int m_count = 70;
+    // Too large for the inputs, which show it clamped, and with more digits than the scale field
+    // shows: writing the shown number back would change either property.
+    uint m_size = 3000000000u;
+    double m_scale = 1.23456789;
+};
 
 namespace {
 
@@ -41,6 +68,24 @@
 
 using CaseFactory = std::function<WheelCase()>;
 
+// Makes the factory's input, binds it to the named property of a BoundNumbers and reads the
+// property along with the input.
+CaseFactory bound(const CaseFactory &factory, const char *propertyName)
+{
+    return [factory, propertyName]() {
+        WheelCase input = factory();
+        // A child of the input, so the reading function may hold a plain pointer to it as well.
+        auto *numbers = new BoundNumbers(input.widget.get());
+        dynamic_cast<GPropertyWidget &>(*input.widget).bindToProperty(numbers, propertyName, false);
+        const std::function<QString()> shown = input.value;
+        input.value = [shown, numbers, propertyName]() {
+            return QStringLiteral("input %1, property %2")
+                .arg(shown(), numbers->property(propertyName).toString());
+        };
+        return input;
+    };
+}
+
 } // namespace
 
 // Lets QTest store the factory in a table column and fetch it again; the macro has to stand
@@ -59,9 +104,10 @@
 void TestNumberWheel::wheelChangesNothing_data()
 {
     QTest::addColumn<CaseFactory>("factory");
-    // The lambda is wrapped explicitly because the stream operator stores the exact type it is
-    // given, which must match the column's.
-    QTest::newRow("GIntEdit slider") << CaseFactory([]() {
+    // Each lambda becomes a CaseFactory before it is streamed because the stream operator stores
+    // the exact type it is given, which must match the column's. The named factories serve the
+    // bound rows at the end too.
+    const CaseFactory intEdit = []() {
         auto *edit = new GIntEdit(nullptr, true, false);
         // Starting at 50 on a scale of 1 to 500 leaves room both ways, so a step up or down would
         // show.
@@ -69,27 +115,36 @@
         edit->setValue(50);
         return WheelCase {std::shared_ptr<QWidget>(edit), edit->slider(),
                           [edit]() { return QString::number(edit->value()); }};
-    });
-    QTest::newRow("GSpinBoxInt") << CaseFactory(
-        []() { return spinBoxCase(new GSpinBoxInt(nullptr)); });
-    QTest::newRow("GSpinBoxUInt") << CaseFactory(
-        []() { return spinBoxCase(new GSpinBoxUInt(nullptr)); });
+    };
+    QTest::newRow("GIntEdit slider") << intEdit;
+    const CaseFactory spinBoxInt = []() { return spinBoxCase(new GSpinBoxInt(nullptr)); };
+    QTest::newRow("GSpinBoxInt") << spinBoxInt;
+    const CaseFactory spinBoxUInt = []() { return spinBoxCase(new GSpinBoxUInt(nullptr)); };
+    QTest::newRow("GSpinBoxUInt") << spinBoxUInt;
     QTest::newRow("GDoubleSpinBox")
         << CaseFactory([]() { return spinBoxCase(new GDoubleSpinBox(nullptr)); });
     QTest::newRow("SpinBox") << CaseFactory([]() { return spinBoxCase(new SpinBox(nullptr)); });
     QTest::newRow("DoubleSpinBox")
         << CaseFactory([]() { return spinBoxCase(new DoubleSpinBox(nullptr)); });
-    QTest::newRow("GSliderUInt") << CaseFactory([]() {
+    const CaseFactory sliderUInt = []() {
         auto *slider = new GSliderUInt(nullptr);
         slider->setValue(50);
         return WheelCase {std::shared_ptr<QWidget>(slider), slider,
                           [slider]() { return QString::number(slider->value()); }};
-    });
-    QTest::newRow("GScaleWidget") << CaseFactory([]() {
+    };
+    QTest::newRow("GSliderUInt") << sliderUInt;
+    const CaseFactory scaleWidget = []() {
         auto *scale = new GScaleWidget(nullptr);
         return WheelCase {std::shared_ptr<QWidget>(scale), scale->lineEdit(),
                           [scale]() { return scale->lineEdit()->text(); }};
-    });
+    };
+    QTest::newRow("GScaleWidget") << scaleWidget;
+
+    QTest::newRow("bound GIntEdit slider") << bound(intEdit, "count");
+    QTest::newRow("bound GSpinBoxInt") << bound(spinBoxInt, "count");
+    QTest::newRow("bound GSpinBoxUInt") << bound(spinBoxUInt, "size");
+    QTest::newRow("bound GSliderUInt") << bound(sliderUInt, "size");
+    QTest::newRow("bound GScaleWidget") << bound(scaleWidget, "scale");
 }
 
 void TestNumberWheel::wheelChangesNothing()
